When the add-in is installed under a deep folder whose full path has 260 or more UTF-16 units, `module_path()` returns an empty string, so the library's version block counts as absent too. `append_to_file` hands its path over as it stands, so a file at such a path may fail to open and the text is silently lost. Please support long paths in these places: the module path should come back in full, and the version block and the appended file should be opened by it, on local drives and network shares alike. Shorter paths must behave as they do today.

`module_path()` asks `GetModuleFileNameW` for the path with a fixed `wchar_t buffer[MAX_PATH]`, and `MAX_PATH` is 260. When the path does not fit, the call cuts it and returns the buffer size, and the test `n >= MAX_PATH` turns that into an empty string. Refusing a cut path is right, because a truncated path would name the wrong file. The weakness is that the function stops there, although the system can deliver the whole path if it gets a larger buffer.

The empty result spreads. `version_block()` takes its path from `module_path()` and returns an empty vector when that path is empty. The add-in builds its version text from `file_version()` and its build text from the "Comments" string, so an installation in a deep folder loses that information even though the resource is present in the library.

Returning the full path is only half of the work. `CreateFileW` applies the `MAX_PATH` limit to an ordinary path unless the process has opted in to long paths, and this library runs inside a host whose settings it does not control. `append_to_file` passes `path.c_str()` directly and returns without a signal if the open fails. The log writer uses this function, and its path is probably derived from the module path, so a longer module path alone could lead to log lines that still vanish.

For `module_path()` I keep 260 units as the first attempt and double the buffer while the system reports a full one. Going straight to the maximum would be simpler, but it would allocate 32768 units for every call, and nearly all installations fit the first attempt. The growth is capped at 32768 units, which holds the system's longest path of 32767 units plus a terminator. If even that buffer comes back full, the result is empty, so a truncated path still never escapes. The cap uses `std::min`, so I include `<algorithm>` for it.

For opening files I use the extended-length form, in which the prefix `\\?\` lifts the limit whatever the host has opted in to. I do not put the prefix into the result of `module_path()`, because callers may show that path or build other names from it. The conversion belongs at the point where a path goes to a system call, so a small helper, `openable_path`, does it for both the version block and the appended file.

The prefix also switches off the system's usual clean-up: forward slashes are no longer accepted as separators, and `.` or `..` segments are not resolved. The helper therefore runs the path through `GetFullPathNameW` first, which also makes a relative path absolute. A network path needs a different form, where `\\?\UNC\` replaces the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is passed on untouched, because a second prefix would break it.

Take a library whose path on drive C has 300 units. At present `GetModuleFileNameW` fills the 260-unit buffer and returns 260, so `module_path()` gives an empty string. With the new loop the first attempt again returns 260, the buffer grows to 520 units, the second attempt returns 300, and the caller gets all 300 units. `openable_path` then yields 304 units, because the prefix adds four. If the 300 units are a network path instead, the result has 306 units, since eight units replace two.

The boundary deserves care. `MAX_PATH` counts the terminator, so a path of 259 units is the longest ordinary one. `GetModuleFileNameW` returns 259 for it, which is below 260 in both the present check and the new one, and `openable_path` returns it unchanged because `path.size() < MAX_PATH` holds. An empty path is also returned unchanged, so the `path.empty()` test in `version_block()` keeps its meaning. If `GetFullPathNameW` fails, the helper returns the path it was given, and the open then succeeds or fails as it does now.

No signature changes, and callers with short paths get the same strings and open the same files by the same names. The visible difference is that a long installation path now gives a non-empty `module_path()`. Any caller that treats the empty string as "unknown" simply meets that case less often. One point still has to be checked on a real system: that `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` accept the prefixed path. If they refused it, the version block would be absent, as it is today for such a path.

A test on Windows should create a nested directory with a total path above 260 units, call `append_to_file` twice on a file in it, and check that the file holds both pieces in order. A variant with forward slashes or a `..` segment would pin the clean-up before the prefix. Loading the library from such a directory and comparing `module_path()` with the real location would cover the growing buffer, and a file path of exactly 259 units would guard the ordinary route.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <winver.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,41 @@
     return out;
 }
 
+// The system's longest path is 32767 UTF-16 units; one more holds the terminator.
+constexpr std::size_t max_path_units = 32768;
+
+// The form of a path to hand to the calls that open files. MAX_PATH counts the terminator, so
+// from that length on an ordinary path may be refused, depending on the host's settings. The
+// extended-length prefix lifts the limit in any process. Shorter paths, and paths that already
+// carry a prefix, come back unchanged.
+std::u16string openable_path(const std::u16string& path) {
+    if (path.size() < MAX_PATH || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
+        return path;
+    }
+    // The system takes a prefixed path literally, so slashes and dot segments are resolved first.
+    // The first call returns the size needed, including the terminator.
+    const DWORD capacity = GetFullPathNameW(wide(path.c_str()), 0, nullptr, nullptr);
+    std::u16string full(capacity, u'\0');
+    const DWORD n = GetFullPathNameW(wide(path.c_str()), capacity,
+                                     reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (n == 0 || n >= capacity) {
+        return path;
+    }
+    full.resize(n);
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(u"\\\\")) {
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return u"\\\\?\\" + full;
+}
+
 // The library's own version block, read in full once.
 const std::vector<unsigned char>& version_block() {
     // Function-local static, so the lambda runs on the first call only. An empty vector means no
     // block: no module path, no version resource, or a failed read. Callers test for empty rather
     // than for an error.
     static const std::vector<unsigned char> block = [] {
-        const std::u16string path = module_path();
+        const std::u16string path = openable_path(module_path());
         std::vector<unsigned char> data;
         if (path.empty()) {
             return data;
@@ -111,14 +140,26 @@
             reinterpret_cast<LPCWSTR>(&module_path), &self)) {
         return {};
     }
-    // Longer paths give an empty result instead of a truncated one.
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(self, buffer, MAX_PATH);
-    // A full buffer means the path was cut.
-    if (n == 0 || n >= MAX_PATH) {
-        return {};
-    }
-    return std::u16string(reinterpret_cast<const XCHAR*>(buffer), n);
+    // MAX_PATH is enough for nearly every installation; the buffer grows only for longer paths.
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD n =
+            GetModuleFileNameW(self, reinterpret_cast<wchar_t*>(path.data()), capacity);
+        if (n == 0) {
+            return {};
+        }
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means the path was cut. At the system's limit the result is empty
+        // instead of truncated.
+        if (capacity >= max_path_units) {
+            return {};
+        }
+        path.resize(std::min<std::size_t>(path.size() * 2, max_path_units));
+    }
 }
 
 LocalTime local_time() {
@@ -128,9 +169,10 @@
 }
 
 void append_to_file(const std::u16string& path, std::string_view bytes) {
+    const std::u16string target = openable_path(path);
     // Append-only access makes every write land at the end, also with other writers.
     const HANDLE file =
-        CreateFileW(wide(path.c_str()), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(wide(target.c_str()), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure to open, and any failed write below, is dropped without a signal to the caller.
     if (file == INVALID_HANDLE_VALUE) {
